When a host test cannot set, unset or restore an environment variable, nothing says so. The test carries on with the wrong environment, and the failure then looks like a fault in the host functions, or turns up in a later test. A variable that cannot be changed should stop the test with an error that gives its name and the system's reason, and a failed restore should fail the test. Failed checks on the folder functions and `environmentOr` should also show what the variable held, and failed host name and program path format checks should show the full text.

`ScopedVariable` changes the process environment for a scope, and the checks built on it assume that the change took effect. The constructor calls `setenv` or `unsetenv` and drops the result, and the destructor does the same when it puts the old value back. Both functions return -1 and set `errno` on failure, so the information exists and is simply thrown away.

The cost is a misleading failure. If `setenv` fails for `XDG_CONFIG_HOME`, the test still calls the folder function, which reads whatever was there before, and `EXPECT_EQ` reports that the function returned the wrong folder. The reader starts looking in the host code, although the fault is in the test's preparation. A failed restore is worse, because the wrong value stays in the process and can disturb a later test that has nothing to do with it.

The constructor and the destructor need different reactions. In the constructor there is no point in going on, so I throw. `TempDir` already throws when `mkdtemp` fails, so an exception for failed preparation fits the test support code. GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run. I choose `std::system_error` because it carries the error number and adds the system's text to my message, which I would otherwise have to assemble by hand.

A destructor must not throw, since it is implicitly `noexcept` and the program would terminate. There I use `ADD_FAILURE()`, which marks the running test as failed and lets the rest of the cleanup proceed. The message gives the variable, the reason, and what the environment still holds, because that leftover value is what later tests would see.

Both places make the same choice between `setenv` and `unsetenv`, so I put it in one small function, `changeVariable`, which takes a null value to mean unset and returns 0 or the `errno` of the failed call. Reading `errno` directly after the call matters, because building a message string first could overwrite it. The destructor passes `old_->c_str()` when there is an old value and null when there is none, so an old value that was an empty string is still restored as an empty string and not unset.

Throwing from the constructor means that the destructor of that object does not run. That is correct here: a failed `setenv` or `unsetenv` leaves the environment as it was, so there is nothing to restore. The old value is still saved before the change, so on the successful path the order of events is the same as today.

The second weakness is in the messages of the checks. In the XDG test, `SCOPED_TRACE(folder.variable)` names the variable but not its value, and the inner loop tries two values, "relative/dir" and the empty string, through the same `EXPECT_EQ` line. If only one of them goes wrong for `XDG_CONFIG_HOME`, the report has the same line number, the same expected folder and the same trace in either case, so the reader can tell which value was mishandled only if the returned folder gives it away.

I want the message to show the variable as the environment holds it at that moment, not the value that the test meant to put there. So `describeVariable` reads the variable with `std::getenv` and formats the result. For the two loop values the message becomes `XDG_CONFIG_HOME="relative/dir"` or `XDG_CONFIG_HOME=""`, and for the last check it becomes `XDG_CONFIG_HOME is unset`. The quotes make the empty string visible and keep it distinct from an unset variable, a difference that these tests exercise on purpose.

An alternative is to keep the trace and add a second `SCOPED_TRACE` with the value in each scope. That takes more lines and splits the information between two traces. Streaming the description into the assertion keeps it beside the result, and the expression is evaluated only when the check fails. Since every message in that loop then starts with the variable's name, the existing trace has nothing left to add, so I drop it. The same description suits the runtime folder, `homeFolder` and `environmentOr` checks, where the outcome depends on one variable each.

The checks on the host name and the program path have a similar gap. `EXPECT_EQ(host.find('.'), std::string::npos)` compares two positions, so for a host name such as "node.local" the report shows 4 against a very large number and never shows the name itself. With the name streamed in, the reader sees "node.local" at once. The check on `program.front()` shows just one character when it fails, so I stream the whole path there, as the `ends_with` check below it already does.

The new error path deserves a test of its own, because it otherwise never runs on a healthy machine. POSIX gives a reliable way to provoke it: both `setenv` and `unsetenv` refuse a name that contains an equals sign, with `EINVAL`. With the name "SONVEL=HOST_TEST_VARIABLE" the present constructor returns normally and the test would carry on without a word. With the change it throws, and the message starts with "cannot set SONVEL=HOST_TEST_VARIABLE" or "cannot unset SONVEL=HOST_TEST_VARIABLE", followed by the system's text.

That test should run once with a value and once with null, so that both calls are covered. It should pin the error number and the presence of the variable's name in `what()`, but not the full text, since the wording of the system's part differs between C libraries. I leave the destructor's failure branch without a test. Once the constructor has succeeded, the name is known to be acceptable, so a restore can realistically fail only for lack of memory, and I do not want to simulate that here.

What the existing checks compare stays the same: the expected values are untouched and only the text after a failure grows. The new code needs `<cerrno>` for `errno` and `EINVAL`, and `<system_error>` for the exception and `std::generic_category()`. The comment above `ScopedVariable` should also state how it reports failure, because whoever writes the next test with it needs to know that the constructor can throw.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -13,23 +15,38 @@
 namespace sv {
 namespace {
 
-// Sets or unsets a variable for the scope and puts the old value back.
+// Sets the variable, or unsets it when value is null. Returns 0, or the errno of the failed call.
+int changeVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// The variable as the environment holds it now, for failure messages. The quotes tell an empty
+// value from an unset one.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Sets or unsets a variable for the scope and puts the old value back. Throws std::system_error
+// when the variable cannot be changed; a failure to put the old value back fails the test.
 class ScopedVariable {
   public:
     // Saves the current value before changing it. If the variable was unset, old_ stays empty, so
     // the destructor unsets it rather than setting it to an empty string.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if (const int error = changeVariable(name, value))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(value ? "cannot set " : "cannot unset ") + name);
     }
     ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        // A destructor must not throw, so the failure is recorded against the running test.
+        if (const int error = changeVariable(name_, old_ ? old_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << name_ << ": "
+                          << std::generic_category().message(error) << "; now "
+                          << describeVariable(name_);
     }
     // Copying is deleted because a copy would restore the old value a second time.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -39,6 +56,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedVariableTest, ReportsAVariableThatCannotBeChanged) {
+    // setenv and unsetenv both refuse a name that contains '='.
+    const char* name = "SONVEL=HOST_TEST_VARIABLE";
+    for (const char* value : {"value", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "set" : "unset");
+        try {
+            ScopedVariable refused(name, value);
+            ADD_FAILURE() << "no error for the name " << name;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EINVAL);
+            // The message must say which variable it was.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
 
 // One row per XDG base folder: the variable, the function that reads it, and the default under
 // HOME that applies when the variable is unset or not absolute.
@@ -65,40 +98,41 @@
 
 TEST_F(HostTest, XdgFoldersFollowTheirVariableWhenAbsolute) {
     for (const auto& folder : kXdgFolders) {
-        SCOPED_TRACE(folder.variable);
         const std::string absolute = home.file("elsewhere");
         {
             ScopedVariable set(folder.variable, absolute.c_str());
-            EXPECT_EQ(folder.function(), absolute);
+            EXPECT_EQ(folder.function(), absolute) << describeVariable(folder.variable);
         }
         // As the XDG base directory rule requires, a relative or empty value is ignored and the
         // default under HOME is used.
         for (const char* ignored : {"relative/dir", ""}) {
             ScopedVariable set(folder.variable, ignored);
-            EXPECT_EQ(folder.function(), home.path().string() + folder.underHome);
+            EXPECT_EQ(folder.function(), home.path().string() + folder.underHome)
+                << describeVariable(folder.variable);
         }
         ScopedVariable unset(folder.variable, nullptr);
-        EXPECT_EQ(folder.function(), home.path().string() + folder.underHome);
+        EXPECT_EQ(folder.function(), home.path().string() + folder.underHome)
+            << describeVariable(folder.variable);
     }
 }
 
 TEST_F(HostTest, RuntimeFolderHasNoDefault) {
     {
         ScopedVariable set("XDG_RUNTIME_DIR", "/run/user/1000");
-        EXPECT_EQ(xdgRuntimeDir(), "/run/user/1000");
+        EXPECT_EQ(xdgRuntimeDir(), "/run/user/1000") << describeVariable("XDG_RUNTIME_DIR");
     }
     {
         // A relative runtime folder is refused. With no usable value the answer is empty, since no
         // default is made up.
         ScopedVariable set("XDG_RUNTIME_DIR", "run/user");
-        EXPECT_EQ(xdgRuntimeDir(), "");
+        EXPECT_EQ(xdgRuntimeDir(), "") << describeVariable("XDG_RUNTIME_DIR");
     }
     ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(xdgRuntimeDir(), "");
+    EXPECT_EQ(xdgRuntimeDir(), "") << describeVariable("XDG_RUNTIME_DIR");
 }
 
 TEST_F(HostTest, HomeFollowsTheVariable) {
-    EXPECT_EQ(homeFolder(), home.path().string());
+    EXPECT_EQ(homeFolder(), home.path().string()) << describeVariable("HOME");
 }
 
 TEST(HostFactsTest, EnvironmentFallsBackWhenUnsetOrEmpty) {
@@ -106,14 +140,14 @@
     {
         ScopedVariable unset(name, nullptr);
         // environmentOr treats an empty value the same as an unset one.
-        EXPECT_EQ(environmentOr(name, "fallback"), "fallback");
+        EXPECT_EQ(environmentOr(name, "fallback"), "fallback") << describeVariable(name);
     }
     {
         ScopedVariable empty(name, "");
-        EXPECT_EQ(environmentOr(name, "fallback"), "fallback");
+        EXPECT_EQ(environmentOr(name, "fallback"), "fallback") << describeVariable(name);
     }
     ScopedVariable set(name, "value");
-    EXPECT_EQ(environmentOr(name, "fallback"), "value");
+    EXPECT_EQ(environmentOr(name, "fallback"), "value") << describeVariable(name);
 }
 
 TEST(HostFactsTest, NamesTheUserTheHostAndTheProgram) {
@@ -121,10 +155,10 @@
     const std::string host = hostName();
     EXPECT_FALSE(host.empty());
     // The host name must have no domain part.
-    EXPECT_EQ(host.find('.'), std::string::npos);
+    EXPECT_EQ(host.find('.'), std::string::npos) << host;
     const std::string program = executablePath();
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(program.front(), '/');
+    EXPECT_EQ(program.front(), '/') << program;
     // executablePath must give the absolute path of the running test binary.
     EXPECT_TRUE(program.ends_with("/platform_path_test")) << program;
 }
